`zarn audit` can print either every stored entry or the whole push history, and nothing narrower. An operator who wants one event, the acknowledgements still awaiting confirmation, or the recent entries has to filter the full output by hand.

Add `show CONTEXT`, which prints that one entry and exits 1 with a message when there is none. Let `list` also take `--unconfirmed`, or `--since TIME` with a UTC date, optionally with a time of day, compared with each entry's last push. A malformed time, or two different `list` options together, is a usage error with exit code 2. The usage text should cover all of this.

Today `list` takes a single bool, `history`, and chooses between two reads: `read_history` when it is set and `read_entries` when it is not. The argument loop knows two actions, "list" and "ack", and one option for "list". Any narrower question therefore has to be answered outside the program, by filtering a dump of the whole audit database.

The store already answers the narrower questions. `audit_store.hpp` declares `read_unconfirmed`, `read_entries_since` and `read_entry`, with the same path argument and, for the first two, the same row callback that `list` passes already. The gap is only in the command, so I can close it here without touching the store or running any SQL of my own.

I considered parsing the JSON in the row callback and filtering there. That would read every row to print a few, and it would repeat in the command the rules about classifiers and push times that the store already applies. The last push time is also a column of the `entries` table, and an entry's JSON need not carry it in a usable form. Calling the matching read function is both shorter and more reliable.

For the single entry I prefer an action of its own, `show CONTEXT`, to another option of `list`. It takes a required word, as "ack" does, and it has a result that `list` lacks: the entry may not exist. `read_entry` reports that with `nullopt`, and I turn it into a message on stderr and exit code 1, which is the code the usage text already gives for an "ack" whose entry is missing. An empty `list` stays a success, because an empty selection is a normal answer.

A second bool and a time as further parameters would make the call to `list` hard to read, so I group the choices in a small struct, `ListSelection`, with `history`, `unconfirmed` and an optional `since_ms`. With none of them set, `list` falls through to `read_entries`, so a plain `list` prints what it prints now. The `--history` path keeps its call to `read_history` as well.

The store has no read that combines two of these selections. If I accepted `--history --since 2024-05-01`, one of the options would have to be ignored silently, and the operator would take the output for something it is not. I count the selections that are set and print the usage with exit code 2 when there is more than one. Repeating `--history` still counts as one selection, so a command line that works today keeps working.

`read_entries_since` wants milliseconds since the epoch, which nobody types comfortably. I accept `2024-05-01T06:30:00` or `2024-05-01`, and read both as UTC. `zarn_strptime` and `zarn_mktime` from `zarn/utils.h` do the work, and a NULL zone is documented there as UTC, so the result does not depend on the time zone of the machine. A date alone means midnight, because `zarn_strptime` fills the structure with zeros first.

`zarn_strptime` returns the position after the text it parsed, so a successful return does not mean that the whole argument was understood. `2024-05-01 noon` matches the date format and leaves " noon" behind. I accept a format only when the rest is empty; otherwise `parse_since` tries the next format and finally returns `nullopt`. The loop then names the rejected text, prints the usage and returns 2. One limit remains: a day such as February 31 probably passes `zarn_strptime` and is carried into March, and I leave that to the host's helpers.

Take `list --since 2024-05-01T06:30:00` after the configuration option. Under the present lines "list" becomes the action, `--since` matches no branch, and the command stops with "unexpected argument '--since'" and the usage. Under the new lines the argument becomes 1714545000000, and `list` prints the entries whose last push was at or after that instant. With the value `yesterday` neither format matches, so the command prints "'yesterday' is not a time for --since" and exits with 2.

Take `show abc` as the second input. At present "show" is itself the unexpected argument, because only "list" and "ack" are recognised as actions. With the change "show" becomes the action and "abc" its only word, and the entry's JSON appears on one line. If the database holds no such context, stdout stays empty, stderr says "zarn audit: no entry with the context 'abc'", and the exit code is 1.

Sharing the word list between "ack" and "show" affects the argument checks. "ack" takes one or two words and "show" exactly one, so the upper limit now depends on the action: `show abc note` prints the usage and returns 2. The comment about "-c" also has to mention "show", because after either action "-c" is collected as a word. The new `list` options are recognised only when the action is "list", so an "ack" whose note is the text `--since` still stores that note.

`show` belongs with `list` in how it reaches the data. It opens `audit.db` in the configuration's data folder through the store's read function and returns before `apply_host_settings`, which only "ack" needs. I compute the path once for both and adjust the comment that names "list" as the only direct reader. `read_entry` can throw `StoreError` like the other reads, so `show` catches the exception and reports it with exit code 1.

The command's signature stays `int cmd_audit(int argc, char** argv)`, and the runner's dispatcher passes its arguments on as before. The comment on that declaration in `commands.hpp` describes only `list [--history]` and `ack`. It stays true but becomes incomplete, and it can be extended separately. The usage text is the part operators read, so it has to describe the new forms now, including the UTC rule.

Tests should use a database with a few entries pushed at known times, one of them acknowledged without confirmation and one acknowledged and confirmed. They should check that `--unconfirmed` prints only the former, that `--since` includes an entry pushed exactly at the given second, and that `show` gives exit code 0 for a known context and 1 for an unknown one. The usage errors need cases too: a malformed time, trailing text after a date, `--history` with `--unconfirmed`, and `show` with no word or with two. Plain `list` and `list --history` should be pinned to their present output.

@@ -1,9 +1,12 @@
-// zarn audit -c FILE list [--history] | zarn audit -c FILE ack CONTEXT [NOTE]
+// zarn audit -c FILE list [--history | --unconfirmed | --since TIME] | zarn audit -c FILE show CONTEXT |
+// zarn audit -c FILE ack CONTEXT [NOTE]
 #include <jansson.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,25 +23,68 @@
 
 namespace {
 constexpr const char* kAuditUsage =
-    "Usage: zarn audit -c FILE list [--history]\n"
+    "Usage: zarn audit -c FILE list [--history | --unconfirmed | --since TIME]\n"
+    "       zarn audit -c FILE show CONTEXT\n"
     "       zarn audit -c FILE ack CONTEXT [NOTE]\n"
     "list: prints the audit entries of the configuration's data folder, one JSON object a line, oldest "
     "first.\n"
     "With --history, every push as it was pushed, in push order.\n"
+    "With --unconfirmed, the entries an operator acknowledged that are not yet confirmed.\n"
+    "With --since, the entries whose last push was at or after TIME, a UTC date or time such as\n"
+    "2024-05-01 or 2024-05-01T06:30:00.\n"
+    "show: prints the entry CONTEXT. Exit code 1 when there is no such entry.\n"
     "ack: an operator's acknowledgement of the entry CONTEXT, with an optional note (as the host API's\n"
     "POST /api/auditlog-reader/acknowledge); prints the entry as now stored. Exit code 1 when there is no\n"
     "such entry.\n";
 
-int list(const std::string& db, bool history) {
+// What `list` prints: at most one of these is set; with none, every entry.
+struct ListSelection {
+    bool history = false;
+    bool unconfirmed = false;
+    std::optional<int64_t> since_ms;  // milliseconds since the epoch
+};
+
+// The TIME of --since in milliseconds since the epoch; nullopt when the text is not a UTC date, with or
+// without a time of day.
+std::optional<int64_t> parse_since(const char* text) {
+    for (const char* format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d"}) {
+        struct zarn_tm parsed;
+        const char* rest = zarn_strptime(text, format, &parsed);
+        // The format must account for the whole text.
+        if (rest && *rest == '\0') return static_cast<int64_t>(zarn_mktime(&parsed, nullptr).tv_sec) * 1000;
+    }
+    return std::nullopt;
+}
+
+int list(const std::string& db, const ListSelection& selection) {
     try {
         auto print = [](std::string_view json) {
             // `%.*s` because the view need not end in a terminator.
             std::printf("%.*s\n", static_cast<int>(json.size()), json.data());
         };
-        if (history)
+        if (selection.history)
             zarn::audit::read_history(db, print);
+        else if (selection.unconfirmed)
+            zarn::audit::read_unconfirmed(db, print);
+        else if (selection.since_ms)
+            zarn::audit::read_entries_since(db, *selection.since_ms, print);
         else
             zarn::audit::read_entries(db, print);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zarn audit: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+int show(const std::string& db, const std::string& context) {
+    try {
+        std::optional<std::string> entry = zarn::audit::read_entry(db, context);
+        if (!entry) {
+            std::fprintf(stderr, "zarn audit: no entry with the context '%s'\n", context.c_str());
+            return 1;
+        }
+        std::printf("%s\n", entry->c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zarn audit: %s\n", e.what());
         return 1;
@@ -93,31 +139,42 @@
 
 int cmd_audit(int argc, char** argv) {
     std::string config_path;
-    bool history = false;
+    ListSelection selection;
     std::string action;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // "-c" is taken only before the action; after "ack" it becomes one of the words.
+        // "-c" is taken only before the action; after "ack" or "show" it becomes one of the words.
         if ((arg == "-c" || arg == "--config") && i + 1 < argc && action.empty()) {
             config_path = argv[++i];
-        } else if (action.empty() && (arg == "list" || arg == "ack")) {
+        } else if (action.empty() && (arg == "list" || arg == "show" || arg == "ack")) {
             action = arg;
         } else if (arg == "--history" && action == "list") {
-            history = true;
+            selection.history = true;
+        } else if (arg == "--unconfirmed" && action == "list") {
+            selection.unconfirmed = true;
+        } else if (arg == "--since" && action == "list" && i + 1 < argc) {
+            selection.since_ms = parse_since(argv[++i]);
+            if (!selection.since_ms) {
+                std::fprintf(stderr, "zarn audit: '%s' is not a time for --since\n%s", argv[i], kAuditUsage);
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kAuditUsage, stdout);
             return 0;
-        } else if (action == "ack") {
+        } else if (action == "ack" || action == "show") {
             words.push_back(arg);
         } else {
             std::fprintf(stderr, "zarn audit: unexpected argument '%s'\n%s", arg.c_str(), kAuditUsage);
             return 2;
         }
     }
-    // "ack" needs a context and allows one note: "ack" alone or with three words prints the usage
-    // and exits 2.
-    if (action.empty() || config_path.empty() || (action == "ack" && (words.empty() || words.size() > 2))) {
+    // "ack" needs a context and allows one note, "show" takes just a context, and "list" prints one
+    // selection: anything else prints the usage and exits 2.
+    const size_t most_words = action == "ack" ? 2 : 1;
+    const bool bad_words = action != "list" && (words.empty() || words.size() > most_words);
+    const int selections = selection.history + selection.unconfirmed + selection.since_ms.has_value();
+    if (action.empty() || config_path.empty() || bad_words || selections > 1) {
         std::fputs(kAuditUsage, stderr);
         return 2;
     }
@@ -127,8 +184,10 @@
         std::fprintf(stderr, "zarn: %s\n", error.c_str());
         return 2;
     }
-    if (action == "list") return list(config.data_dir + "/audit.db", history);
-    // "list" reads the file directly, whereas "ack" goes through the host API, which needs the
+    const std::string db = config.data_dir + "/audit.db";
+    if (action == "list") return list(db, selection);
+    if (action == "show") return show(db, words[0]);
+    // "list" and "show" read the file directly, whereas "ack" goes through the host API, which needs the
     // host settings applied first.
     apply_host_settings(config);  // the audit log of the configuration's data folder
     return acknowledge(words[0], words.size() > 1 ? words[1].c_str() : nullptr);
